The bounding box tests leave parts of the documented reading unchecked. Please cover a high-resolution box deferred to the trailer, a trailer without the promised box, header numbers that disagree with the trailer, an origin below zero, and heights at and just above the side limit. Oversized, infinite, saturated and NaN sides should each be tried as width and as height, so that a one-sided check is noticed.

The two tables probe parseBoundingBox and isValidBoundingBoxSize, but they are lopsided. In the size table, inf, both saturated qint64 values and twice kMaxBoundingBoxSide stand only as the width, while nan stands only as the height. The comment says that each bad value stands beside a good one so that both sides have to be checked, yet a bad value that appears on one side tests that side alone. In the parsing table, the case for a box at the end defers only the plain comment, and the high resolution case keeps its numbers in the header. The two rules are therefore not tried together.

A concrete mistake shows why this matters. Suppose isValidBoundingBoxSize compared only the width with kMaxBoundingBoxSide. The present row with twice the limit as width and 10 as height would still be refused, as expected, and so would the infinite width beside 792. A size of 10 by 400000 would be accepted, and no present row would notice. With the mirrored row, that size is expected to be invalid, so the mistake shows up. NaN is the same problem the other way round: 612 by nan tests the height, and nan by 792 has to be there to test the width.

For the parser, I take expectations only from what EPSBoundingBox.h promises: the high resolution comment comes before the plain one, "(atend)" sends the lookup to the trailer, and a missing box gives an empty result. With both comments deferred, and a trailer that holds 0 0 11 6 as the plain box and 0.5 0 10.5 5.25 as the high resolution one, the result must be QRectF(0.5, 0, 10, 5.25). If the header already gives 0 0 30 40, a trailer with 0 0 300 200 must not replace it. I leave out combinations the header comment does not settle, such as an invalid high resolution box beside a valid plain one, because a test would then invent a rule.

The limit deserves a closer look as well. Accepting the limit and refusing its double leaves a wide range in which a wrong bound could hide. Since the header says a side is at most kMaxBoundingBoxSide, which is 200000, one point more must be refused. I check this through the text too, with a height of 200000 accepted and one of 200001 refused, so the parser is tied to the same bound. An origin of -10 -20 with the opposite corner at 90 30 pins down that negative coordinates are fine as long as the sides, here 100 and 50, are positive.

More rows suit this better than separate tests, because the loops already use EXPECT_EQ and print the name or the two sides, so a failing row identifies itself. The comment above the size table has to mention the value just above the limit and that bad values are tried on both sides. Nothing outside the tests needs to change.

@@ -33,6 +33,20 @@
         { "at the end, last one counts", "%!PS\n%%BoundingBox: (atend)\n",
             "%%BoundingBox: 0 0 1 1\n%%Trailer\n%%BoundingBox: 0 0 300 200\n%%EOF\n",
             QRectF(0, 0, 300, 200) },
+        { "high resolution preferred at the end too",
+            "%!PS\n%%BoundingBox: (atend)\n%%HiResBoundingBox: (atend)\n",
+            "%%Trailer\n%%BoundingBox: 0 0 11 6\n%%HiResBoundingBox: 0.5 0 10.5 5.25\n%%EOF\n",
+            QRectF(0.5, 0, 10, 5.25) },
+        { "promised at the end but missing", "%!PS\n%%BoundingBox: (atend)\n",
+            "%%Trailer\n%%EOF\n", std::nullopt },
+        { "numbers in the header beat the trailer", "%!PS\n%%BoundingBox: 0 0 30 40\n",
+            "%%Trailer\n%%BoundingBox: 0 0 300 200\n%%EOF\n", QRectF(0, 0, 30, 40) },
+        { "origin below zero", "%!PS\n%%BoundingBox: -10 -20 90 30\n", "",
+            QRectF(-10, -20, 100, 50) },
+        // kMaxBoundingBoxSide as text, then one point more.
+        { "height at the limit", "%!PS\n%%BoundingBox: 0 0 10 200000\n", "",
+            QRectF(0, 0, 10, quicklook::kMaxBoundingBoxSide) },
+        { "height above the limit", "%!PS\n%%BoundingBox: 0 0 10 200001\n", "", std::nullopt },
         { "not at a line's start", "%!PS\n% see %%BoundingBox: 0 0 5 5\n", "", std::nullopt },
         { "three numbers", "%!PS\n%%BoundingBox: 0 0 5\n", "", std::nullopt },
         { "empty box", "%!PS\n%%BoundingBox: 5 5 5 9\n", "", std::nullopt },
@@ -52,8 +66,9 @@
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    // The side limit itself is accepted and its double refused; each bad value stands beside a
-    // good one, so both sides have to be checked.
+    // The side limit itself is accepted; one point more and its double are refused. Each kind of
+    // bad value stands beside a good one, once as the width and once as the height, so both sides
+    // have to be checked.
     const struct {
         double width;
         double height;
@@ -67,10 +82,18 @@
         { 0, 792, false },
         { 612, 0, false },
         { inf, 792, false },
+        { 612, inf, false },
+        { nan, 792, false },
         { 612, nan, false },
         { double(std::numeric_limits<qint64>::min()), 10, false }, // saturated parse
+        { 10, double(std::numeric_limits<qint64>::min()), false },
         { double(std::numeric_limits<qint64>::max()), 10, false },
+        { 10, double(std::numeric_limits<qint64>::max()), false },
         { quicklook::kMaxBoundingBoxSide * 2, 10, false },
+        { 10, quicklook::kMaxBoundingBoxSide * 2, false },
+        { quicklook::kMaxBoundingBoxSide + 1, 10, false },
+        { 10, quicklook::kMaxBoundingBoxSide + 1, false },
+        { 10, quicklook::kMaxBoundingBoxSide, true },
     };
     for (const auto& s : sizes)
         EXPECT_EQ(quicklook::isValidBoundingBoxSize(s.width, s.height), s.valid)
